In the name ordering, a byte that the weight table never sets ends up looking the same as the hyphen and the apostrophe, so it would be silently ignored in the first comparison. The table is complete today, but one character dropped from the punctuation list would reorder names in built volumes with no sign of an error. An ignored character should be distinguishable from a byte without a weight. The build should fail if a byte has no weight, or if two bytes other than the two cases of one letter share one. The order of names must stay exactly as it is.

MakeWeights starts from a value-initialized array, so each entry is 0 until something assigns it. The same function then writes 0 on purpose for the hyphen and the apostrophe, and CompareWeights reads 0 as "skip this character". One value therefore carries two meanings: deliberately ignored, and never assigned. Nothing in the table or in the comparison can tell them apart.

The table I have in front of me is complete, so no name sorts wrongly today. The defect is that the logic turns an omission into a plausible result. The punctuation order is a hand-typed string literal with escapes in it, which is where a character is easily lost. If that happens, the code still compiles, and the lost character quietly joins the hyphen and the apostrophe.

The effect would be visible in the order. Take "a+c" and "ab". The plus sign is the 28th character of the punctuation literal and the control characters take weights 1 to 31, so its weight is 59. It meets 'b', which has a higher weight, and "a+c" goes first. If the plus sign were missing from the literal, its weight would be 0 and the first pass would skip it. Then 'c' would meet 'b', and "a+c" would go second. With the new table the plus sign would keep the weight 0, which no longer means "ignored", and the build would stop.

The fix is to give the ignored characters weights of their own. I make the table signed and store -1 for the hyphen and -2 for the apostrophe, which leaves 0 with the single meaning "no weight assigned". The test for skipping becomes "weight below zero". The largest weight is far below the limit of std::int16_t, because the counter starts at 1 and there are only 256 bytes, so the signed type costs no range.

This also removes a calculation from the comparison. At present, when ignored characters count, CompareWeights replaces a zero weight with -256 plus the byte. That gives -211 for the hyphen and -217 for the apostrophe. Only the order of those two numbers matters: both lie below 1, and the apostrophe lies below the hyphen. The values -1 and -2 keep both relations, so the comparison can read the table directly and needs no special case for either operand.

Two examples confirm that the order holds. For "co-op" and "coop" the first pass skips the hyphen and finds a tie. In the second pass the hyphen meets an 'o' at index 2: today that compares -211 with a positive weight, and afterwards it compares -1 with the same positive weight, so "co-op" still goes first. For "a'b" and "a-b" the deciding pair is -217 against -211 today and -2 against -1 afterwards, so the apostrophe still goes first.

With 0 reserved, completeness can be checked at compile time, since kWeights is already constexpr. I prefer a static_assert to a runtime check, because the table depends on no input and a mistake in it should never reach a built volume. A unit test alone would be weaker: it would have to include the particular character that went missing, while a loop over the table covers all 256 bytes, NUL among them.

A second assertion covers bytes that share a weight. Letter case is ignored in this order, so 'A' and 'a' must have equal weights, but any other pair must differ. Otherwise two different names could tie on weight where they should not, and only their raw bytes would separate them. That matters beyond this table, because PatchPlan.cpp collects a run of neighbouring entries with the same FoldCase result, and that probably relies on such names being adjacent after sorting. The check also fails if the two cases of a letter stop sharing a weight. It would not notice a character typed twice in the punctuation literal, since the later assignment simply wins and the weights stay distinct.

I considered leaving 0 as the ignored value and filling the array with some other marker for unassigned bytes. That would allow the same completeness check, but the comparison would keep its -256 calculation, and both zero entries would still need translating before they could be ordered. Negative weights solve both parts with one representation. The pairwise check examines 32640 pairs, which is modest work for constant evaluation and happens only when this source is compiled.

CompareNames keeps its signature and its results, so the sorting callers need no change. The existing expectations, such as "a-c" sorting after "ab", should hold as they are, because the hyphen is still skipped in the first pass. The assertions themselves guard the table. If I add anything to the unit tests, it should be the pair "a'b" and "a-b", because their relative order now rests on the two stored negative values.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Weight of each byte in the word sort; 0 marks the ignored hyphen and apostrophe.
-constexpr std::array<std::uint16_t, 256> MakeWeights() {
-    std::array<std::uint16_t, 256> weights{};
-    // Starts at 1, as 0 is taken by the ignored characters.
-    std::uint16_t next = 1;
+using WeightTable = std::array<std::int16_t, 256>;
+
+// What a byte has until MakeWeights gives it a weight. No byte may keep it.
+constexpr std::int16_t kUnassigned = 0;
+
+// Weight of each byte in the word sort; the ignored hyphen and apostrophe have negative ones.
+constexpr WeightTable MakeWeights() {
+    WeightTable weights{};
+    // Starts right above kUnassigned, so every weight counted from here is positive.
+    std::int16_t next = kUnassigned + 1;
     for (int c = 1; c < 0x20; ++c) weights[c] = next++;
     for (char c : std::string_view(" !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>")) {
         weights[static_cast<unsigned char>(c)] = next++;
@@ -32,29 +37,49 @@
     for (int c = 0x80; c < 0x100; ++c) weights[c] = next++;
     // Set after the bytes above ASCII, so NUL has the highest weight of all.
     weights[0] = next++;
-    weights['-'] = 0;
-    weights['\''] = 0;
+    // Below all the weights above: ignored characters, when they count, sort before everything
+    // else, and the apostrophe before the hyphen.
+    weights['-'] = -1;
+    weights['\''] = -2;
     return weights;
 }
 
-constexpr std::array<std::uint16_t, 256> kWeights = MakeWeights();
+constexpr bool AllAssigned(const WeightTable& weights) {
+    for (const std::int16_t weight : weights) {
+        if (weight == kUnassigned) return false;
+    }
+    return true;
+}
+
+// Whether the two cases of a letter share a weight and no other two bytes do.
+constexpr bool OnlyCasesShare(const WeightTable& weights) {
+    for (std::size_t a = 0; a < weights.size(); ++a) {
+        for (std::size_t b = a + 1; b < weights.size(); ++b) {
+            const bool sameLetter = a >= 'A' && a <= 'Z' && b == a - 'A' + 'a';
+            if ((weights[a] == weights[b]) != sameLetter) return false;
+        }
+    }
+    return true;
+}
+
+constexpr WeightTable kWeights = MakeWeights();
+
+static_assert(AllAssigned(kWeights), "a byte is missing from the word sort");
+static_assert(OnlyCasesShare(kWeights), "only the two cases of a letter may share a weight");
+
+int WeightOf(char c) { return kWeights[static_cast<unsigned char>(c)]; }
 
 int CompareWeights(std::string_view a, std::string_view b, bool skipIgnored) {
     std::size_t i = 0;
     std::size_t j = 0;
     for (;;) {
         if (skipIgnored) {
-            while (i < a.size() && kWeights[static_cast<unsigned char>(a[i])] == 0) ++i;
-            while (j < b.size() && kWeights[static_cast<unsigned char>(b[j])] == 0) ++j;
+            while (i < a.size() && WeightOf(a[i]) < 0) ++i;
+            while (j < b.size() && WeightOf(b[j]) < 0) ++j;
         }
         if (i == a.size() || j == b.size()) break;
-        const unsigned char ca = static_cast<unsigned char>(a[i]);
-        const unsigned char cb = static_cast<unsigned char>(b[j]);
-        // Ignored characters, when they count, sort before everything else.
-        const int wa = kWeights[ca] == 0 ? -256 + ca : kWeights[ca];
-        // The hyphen, 45, becomes -211 and the apostrophe, 39, becomes -217: both below the lowest
-        // weight, 1, and still distinct from each other.
-        const int wb = kWeights[cb] == 0 ? -256 + cb : kWeights[cb];
+        const int wa = WeightOf(a[i]);
+        const int wb = WeightOf(b[j]);
         if (wa != wb) return wa < wb ? -1 : 1;
         ++i;
         ++j;
